When the server sends a WebSocket message larger than the configured incoming limit, the connection ends with libsoup's own wording and the general failure kind. The owner cannot tell this from a reset or another failure, and the user reads a sentence written for library developers. Such an end should be reported with the error kind that already exists for things that are too large, and its text should say that the server sent a message over the limit and state that limit in a readable unit. Other errors that libsoup reports on an open connection should keep their present text and kind.

Today `onError` keeps one thing from the `GError` that libsoup reports, namely `error->message`, in `lastError_`, which is an optional string. `closeError` later turns that string into `Error{*lastError_}`. Because only the text is given, `kind` takes its default, `Error::Kind::Failed`. The domain and code of the `GError` are dropped as soon as `onError` returns, so nothing built later from `lastError_` can know why the connection broke.

For most failures that is acceptable, since the library's sentence is the best information available. An oversized message is different, because the cause is a limit that this side chose. `SocketState` holds that limit in `maxIncoming_`, and `platform::Error` already has `Kind::TooLarge` for a transfer that exceeds its bound. The header describes `Error` as a failure in the user's words, and a library sentence about payload configuration does not meet that description. The default limit in `DirectSocketEvents` is 64 MiB, so the case is rare. When it does occur, though, the limit is exactly what somebody needs to know.

The decision has to be made in `onError`, as that is where the `GError` is available. libsoup uses its close codes as the error codes of the `SOUP_WEBSOCKET_ERROR` domain, so `g_error_matches` with `SOUP_WEBSOCKET_CLOSE_TOO_BIG` identifies the case without looking at the text. I put the test in a small member function, `reportedError`, which returns a complete `Error`. `lastError_` then becomes an optional `Error` instead of an optional string, and `closeError` returns it as it is.

I considered testing for code 1009 in `closeError`, where the close code is read anyway. That would mix up two opposite situations: a close code there can come from the peer, and a peer that sends 1009 is complaining about a message of ours. The "error" signal reports what libsoup itself found wrong on this side, so it is the more reliable source. Comparing the message text would be worse still, because it can change between library versions. Storing a separate flag next to the string would also work, but then two members would have to be kept in agreement.

The limit needs a readable form. A plain byte count for the default would be 67108864, which few people recognise. `sizeText` therefore writes whole mebibytes as MiB, whole kibibytes as KiB, and everything else in bytes. It does not round, so the text never states a limit that differs from the configured one. A limit of 1572864 bytes reads as "1536 KiB", which is less elegant than 1.5 MiB but exact.

Take a connection with the 64 MiB limit whose server sends one larger frame. Under the present lines, `lastError_` holds libsoup's sentence and `closeError` returns it with `Kind::Failed`. Under the new lines the result is "The server sent a message larger than the limit of 64 MiB." with `Kind::TooLarge`. With `maxIncoming` set to 1000, the end of the text is "1000 bytes". If the `GError` is instead a connection reset from the I/O domain, `reportedError` goes past the match and returns the same message with `Kind::Failed`, just as now.

The guards in `onError` stay as they are. A missing error or a missing message is still ignored, and the first error still wins through the `!self->lastError_` check. `reportedError` therefore takes a reference and need not check for null. Building the new text allocates memory, but the call sits inside the existing `try` block, so a failed allocation cannot unwind into GLib. Code that only asks whether `lastError_` has a value works with the new type unchanged.

A test should open a connection with a small `maxIncoming`, let the server send one single-frame message above it, and check both the kind and the text passed to `ended`. A second case should drop the socket without a close frame and expect `Kind::Failed`, which pins down that the new kind does not spread to other failures. A limit that is a whole number of KiB and one that is not would together cover the units a test can reach cheaply.

@@ -60,6 +60,20 @@
         header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     }
     return list;
+}
+
+// A size for an error text, never rounded: in MiB or KiB when it is a whole number of them, in
+// bytes otherwise.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    if (bytes >= kib && bytes % kib == 0) {
+        return std::to_string(bytes / kib) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 // One connection, from before resume() to its end. Phases only move forward and `Ended` is final,
@@ -513,13 +527,25 @@
         }
     }
 
-    // The "closed" signal carries no error, so the text is kept here for closeError() to use. The
-    // first error stays, as later ones may only follow from it.
+    // An error libsoup reported on the open connection, as the owner is to hear it. libsoup uses
+    // its close codes as the codes of its WebSocket errors; "too big" there means a message of
+    // the peer's over our own limit, not one of ours that the peer refused. Any other error keeps
+    // libsoup's text. `error` must have a message.
+    Error reportedError(const GError& error) const {
+        if (g_error_matches(&error, SOUP_WEBSOCKET_ERROR, SOUP_WEBSOCKET_CLOSE_TOO_BIG)) {
+            return Error{"The server sent a message larger than the limit of " + sizeText(maxIncoming_) + ".",
+                         Error::Kind::TooLarge};
+        }
+        return Error{error.message};
+    }
+
+    // The "closed" signal carries no error, so it is kept here for closeError() to use. The first
+    // error stays, as later ones may only follow from it.
     static void onError(SoupWebsocketConnection*, GError* error, gpointer data) {
         auto* self = static_cast<SocketState*>(data);
         try {
             if (error != nullptr && error->message != nullptr && !self->lastError_) {
-                self->lastError_ = error->message;
+                self->lastError_ = self->reportedError(*error);
             }
         } catch (...) {
             logCaught("WebSocket: an error was not kept");
@@ -553,7 +579,7 @@
     // 1001): restart."
     Error closeError(SoupWebsocketConnection* connection) const {
         if (lastError_) {
-            return Error{*lastError_};
+            return *lastError_;
         }
         const gushort code = soup_websocket_connection_get_close_code(connection);
         if (code == 0) {
@@ -595,7 +621,8 @@
     SignalConnection messageSignal_;
     SignalConnection errorSignal_;
     SignalConnection closedSignal_;
-    std::optional<std::string> lastError_;
+    // The first error reported on the open connection, with the kind the owner is to see.
+    std::optional<Error> lastError_;
     DirectSocketEvents events_;
     // Empty until end() runs, then the answer to receives and sends that come too late.
     std::optional<Error> ending_;
